The built-in vehicle, household and business activities each have an id typed by hand, and nothing checks those ids. A row copied with its old id still compiles, and once activities are keyed by id, one of the two silently disappears. An id can also be empty, or begin with "vehicle-expense-" or "nta-", which belong to the vehicle cost kinds and the official NTA lines. We want the build to fail, with a message saying which kind of mistake it is, when a row in these three tables has such an id. The activities offered today must stay the same.

The rows of the three constant tables carry an id that somebody types by hand, and the comment on Row::id openly says that nothing checks for duplicates. The only protection is that the author of a new row remembers the ids of the other tables. The usual way to add a row is to copy a neighbouring one and change its texts, so forgetting to change the id is an easy mistake, and the compiler accepts it.

The consequence is quiet. activityMapOf lets a later activity replace an earlier one with the same id, so one of the two rows vanishes from any map built that way. A plain std::map::emplace, which one benchmark uses, keeps the first one instead, so the survivor even depends on who builds the map. An entry filed under the lost activity would then probably appear under the other name, and nothing would point back to the table.

There is a second way to collide. The ids of the vehicle cost activities are made by putting "vehicle-expense-" in front of the kind's id, and the official account lines use ids of the form "nta-...". A fixed row that starts with either text enters a range that belongs to generated activities. For "nta-" the harm is probably greater than a collision, because Activity::isNta is described in terms of that id form, so an ordinary row could be treated as an official line.

I want the build to refuse these mistakes. The ids are string literals in constant tables, so everything needed is known during compilation, and a static_assert stops the mistake before any program starts. A check inside defaultActivities would be worse: it would run again for each new list, and it would have to decide what a running application does about a typing mistake in its own source. A unit test can find duplicates too, but only when somebody runs it, whereas the compiler sees the table every time this code is built.

For the assertions to read the tables, kVehicleRows, kHouseholdRows and kBusinessRows have to be constexpr instead of const. Their fields are const char* and bool, so the rows themselves need no change. That also settles the null case: making a std::string_view from a null id is not allowed in a constant expression, so a null id stops the build as well, although with the compiler's own message and not with mine.

The uniqueness check has to cover the three tables together, since an id used in the household table and again in the business table is just as harmful as two equal ids in one table. I collect the ids into a local array of std::string_view and compare each pair once. Comparing the const char* values directly would be wrong, because that compares addresses and not characters. Collecting first also means that each length is computed once, which keeps the work modest for compilers that limit the number of steps in constant evaluation.

The prefix check works on one table at a time, through a small template, because VehicleRow and Row are different types that both have an id. Calling it once per table lets the message name the table at fault. It rejects an empty id too, since a single row with an empty id would pass the uniqueness check. The assertion cannot print the offending id itself, but the kind of mistake and, for this check, the table are enough to find a row that has just been typed.

Suppose someone copies the "casa-mercado" row, changes the names and leaves the id. With the present tables this compiles, and activityMapOf keeps only the later of the two. With the assertions, the pair compares equal, fixedIdsAreUnique returns false and the build stops. Suppose instead that a vehicle row gets the id "vehicle-expense-abc". Today that compiles, and it would meet the activity generated for a cost kind called "abc". With the new check, starts_with matches the reserved prefix and the build stops at the message for the vehicle table.

The "vehicle-expense-" text should exist once in the code, or the check and the generator could drift apart. The loop over vehicleCostKinds therefore builds its id from the same constant that the check uses. A kind "abc" gives "vehicle-expense-abc" before and after, so ids already stored with entries keep their meaning. The "nta-" prefix is different, because ntaActivityId makes those ids elsewhere; the constant here repeats the documented form and has to follow if that form ever changes.

The assertions cover the fixed rows, and they act as their own test for those. They do not compare the generated ids with one another, because the cost kinds and the category list are only available at run time. A test should therefore pin that the complete result of defaultActivities has no repeated id, and that each cost kind still appears under "vehicle-expense-" followed by its own id. The comment on Row::id also has to change, since its statement that nothing checks for duplicates would no longer be true.

@@ -23,8 +23,8 @@
 struct Row {
     const char* group; // nullptr: no group
     // Must not be null, since it is made into a string and, for business rows, compared as a
-    // string_view. Nothing here checks for duplicates, so a new id has to differ from those of the
-    // other tables.
+    // string_view. A new id has to differ from those of the other tables and must not start like a
+    // generated one; the static_asserts below the tables stop the build otherwise.
     const char* id;
     const char* portuguese;
     const char* japanese;
@@ -56,7 +56,7 @@
 
 // The three sales and service rows are income under 売上（収入）金額, the two purchase rows are expenses
 // under 仕入金額. Other vehicle costs do not belong here: they are generated from vehicleCostKinds().
-const VehicleRow kVehicleRows[] = {
+constexpr VehicleRow kVehicleRows[] = {
     {"vehicle-sale", "Venda de veículos", "車両販売", true, "売上（収入）金額", "Registre a venda pela ficha do veículo."},
     {"vehicle-service", "Oficina, funilaria e pintura", "整備・板金・塗装", true, "売上（収入）金額",
      "Serviço prestado ao cliente."},
@@ -70,7 +70,7 @@
 // These rows become personal activities without a fiscal category. A row counts as an expense
 // unless its group is kIncomeGroup, so an income row placed under another heading would end up on
 // the wrong side. The order here is the order in the result.
-const Row kHouseholdRows[] = {
+constexpr Row kHouseholdRows[] = {
     {"Alimentação", "casa-mercado", "Compras de mercado", "食料品", "Alimentos comprados para casa."},
     {"Alimentação", "casa-restaurante", "Refeições fora", "外食費", "Restaurantes, lanchonetes e cafés."},
     {"Alimentação", "casa-entrega", "Entrega de refeições", "宅配食", "Refeições pedidas por entrega."},
@@ -151,7 +151,7 @@
 // of one group are not all adjacent: "imposto-peso-veicular" belongs to "Impostos e taxas" but
 // stands among the vehicle rows, so code that groups the list must go by the group text and not by
 // position.
-const Row kBusinessRows[] = {
+constexpr Row kBusinessRows[] = {
     {"Folha e encargos", "salarios-equipe", "Funcionários / Arubaito / Pāto", "従業員・アルバイト・パート給与",
      "Salários pagos à equipe. Para revisão fiscal, consulte 給料賃金."},
     {"Folha e encargos", "bonus-equipe", "Bônus e gratificações", "賞与",
@@ -229,6 +229,44 @@
     {nullptr, "transporte-pago", "Passagens e pedágios", "交通費・通行料", "Passagens e pedágios pagos a trabalho."},
 };
 
+// Start of the ids that defaultActivities makes for the vehicle cost kinds.
+constexpr std::string_view kVehicleExpensePrefix = "vehicle-expense-";
+// Start of the ids of the official NTA lines. ntaActivityId makes those, so this text has to follow
+// it.
+constexpr std::string_view kNtaIdPrefix = "nta-";
+
+// True if no two rows of the three tables share an id. The ids are collected first, so that the
+// compiler works out the length of each text only once.
+constexpr bool fixedIdsAreUnique() {
+    std::string_view ids[std::size(kVehicleRows) + std::size(kHouseholdRows) + std::size(kBusinessRows)];
+    std::size_t count = 0;
+    for (const auto& row : kVehicleRows) ids[count++] = row.id;
+    for (const auto& row : kHouseholdRows) ids[count++] = row.id;
+    for (const auto& row : kBusinessRows) ids[count++] = row.id;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True if every row of the table has an id that is not empty and does not start like a generated
+// one. A template, because VehicleRow and Row have only the field's name in common.
+template <typename Table>
+constexpr bool idsAvoidGenerated(const Table& table) {
+    for (const auto& row : table) {
+        const std::string_view id = row.id;
+        if (id.empty() || id.starts_with(kVehicleExpensePrefix) || id.starts_with(kNtaIdPrefix)) return false;
+    }
+    return true;
+}
+
+static_assert(fixedIdsAreUnique(), "two rows of the activity tables have the same id");
+static_assert(idsAvoidGenerated(kVehicleRows), "a vehicle row has an empty id or a reserved id prefix");
+static_assert(idsAvoidGenerated(kHouseholdRows), "a household row has an empty id or a reserved id prefix");
+static_assert(idsAvoidGenerated(kBusinessRows), "a business row has an empty id or a reserved id prefix");
+
 // Building a std::string from a null pointer is undefined behaviour, so null becomes an empty
 // optional first. An empty text would still count as a value, which is why rows without a group
 // use nullptr and not "".
@@ -281,7 +319,7 @@
         // The prefix sets these ids apart from the fixed vehicle rows: a kind with the id "abc"
         // would become "vehicle-expense-abc". Names and account come from the kind, so a kind
         // added to that table appears here without a change, always as an expense.
-        all.push_back({"vehicle-expense-" + std::string(kind.id), std::string(kind.portuguese),
+        all.push_back({std::string(kVehicleExpensePrefix) + std::string(kind.id), std::string(kind.portuguese),
                        std::string(kind.japanese), false, kVehicleCostExample, Usage::commercial, std::nullopt,
                        std::string(kind.account)});
     }
